The mailbox tests answer verbs only with a plain echo of a small block. Nothing in them shows that an answer filling the mailbox arrives, that a letter can stand for an answer lying in a slot, or that short answers keep their place among packets too long for the mailbox. These are ordinary ways for a node to answer, so please cover them, checking the order and stated length of what arrives. Refusals should also include a letter one byte over the room and one claiming more than a slot holds. The sleep with a time limit should prove that its answer came.

The Letters fixture has one way to answer. answer_by_letter takes the client's message frame, passes it to made_of and gives the result to sender.put. The default made_of is answer, which echoes the block on the same path. A test verb has a block of 168 bytes, so with the 16-byte packet_header each such letter is 184 bytes long. The mailbox has room for 4032 bytes, so the good letters stay far away from its limit.

The node has two more ways to answer, and they matter as much as the small echo. A long frame can lie in a slot of the shared memory while the packet only names that slot. A packet that the mailbox does not take goes through the socket, and mailbox_sender counts it there. The client has to combine these ways without losing or reordering anything, so the tests should exercise them with valid answers and not only with hostile ones.

First I need answers of a chosen length. answer_of_length echoes the block, extends it with zero bytes and stores the new size in msg_len, while buf_len keeps its value. That is the normal shape of a message with data behind its block, and what the node sends is all block as far as packet_header is concerned. Changing only block_bytes would not do, because the message would then contradict its own header.

For the upper limit, LONGEST_LETTER comes from sizeof(shared_mailbox::letter), so the tests follow the layout if it changes. The packet of 4032 bytes has a block of 4016 bytes, and the test expects put to accept it and the receive routine to see a msg_len of 4016. I infer from the contract that the sender accepts a packet that exactly fills the array, since it only promises to refuse one that is too long. The same loop runs the packet of 184 bytes, which gives 168.

The events list in the fixture holds the kind, the path and the pend handle, and none of these tells a short answer from a long one. keep_lengths therefore installs an on_event that records msg_len for each NODE_EVENT_IPS. The check of the event kind is needed because rcv_ips is null for events that bring neither a message nor a datagram. I record the stated length and not the data bytes, so these cases prove order and length, but they do not compare contents.

A letter that names a slot needs access to the fixture's memory, and a plain function pointer cannot capture it. That is why made_of in answer_by_letter becomes a std::function reference with the same default. Calls without an argument and calls that pass a function pointer still compile and behave as before. The alternative was a second answering function for slots, which would repeat the take and the put for no gain.

in_slot keeps only the 16 header bytes of a packet, puts the block into one of the node's slots and writes the slot number into the header. The block_bytes field stays as it was, because it still describes what the slot holds. A result of 0 from memory.put means that no slot could be used, and the helper reports that as a failure, since the letter would then announce a block that does not follow.

The slot test repeats the exchange 2 * SLOTS_EACH_WAY times, which is four, while the node has two slots. A client that copies the answer but never frees the slot would leave none for the third round, and in_slot would report it. Each packet stands for a frame of 32,768 bytes, so the block is 32,752 bytes long. That is well above the size from which slots are used and well below SLOT_BYTES.

For the socket, send_as_node does what a node has to do with any packet. It offers the packet to put, and on refusal it sends the packet on the socket and then calls note_sent(true). The count belongs to the refusal, so sending on the socket without asking put first would leave the two ends with different counts. The call has to be played_node::send, because plain send in this fixture means the client's own function.

The order test sends three packets per verb while the client still holds the lock. In round 0 their lengths are 184, 284 and 4033 bytes, so the expected msg_len values are 168, 268 and 4017. In round 1 they are 4134, 285 and 4034 bytes, which gives 4118, 269 and 4018. Every length within a round is different, so a swap of two packets shows up in the comparison. The alternation makes the first packet short in one round and too long in the next.

Only the last of the three carries the wait object in pend_handle. The other two come from a copy whose pend_handle is 0, so they wake nobody. If the client let the last packet overtake the others, the sleep could end early and the recorded sequence would differ. I do not assert which way a short packet takes here, because that depends on whether the client listens at that moment. I do assert that no packet above LONGEST_LETTER becomes a letter.

The existing delivery test has a small hole of its own. Its last vpm_sleep has a limit of 60'000 milliseconds, and nothing afterwards checks why it ended. If the letter were lost, the test would take a minute and still pass. By then the events should be FIRST, SECOND and two answers for object, so a count of four settles it. The new tests use the same limit and compare lengths afterwards, so a lost answer fails there and does not hang.

Two refusals complete the limits from the other side. The present table claims 8016 bytes and 0xFFFFFFFF bytes, both far beyond 4032, so a bound that is wrong by one would pass. A letter said to be 4033 bytes long, with a header that agrees, tests the bound itself. The other entry names the node's first slot but claims SLOT_BYTES + 1 bytes, for which slots::content promises null. Both go through the existing end_the_connection test and need no new checks.

All of this stays on the test's side, and sender is used only by the thread that built the fixture, as its contract demands. I keep the client in that same thread in the new tests. A second thread would exercise more interleavings, but the sequence of ways would then change from run to run. What still has to be confirmed by running is that an exactly full letter passes both ends, which the layout suggests but does not state.

@@ -4,11 +4,27 @@
 #include "localnode/daemon/mailbox_sender.h"
 
 #include <atomic>
+#include <functional>
 #include <ostream>
+#include <span>
+#include <utility>
 
 namespace tessaly {
 
 namespace {
+
+// Lengths of packets: of an answer that is all block, and of the longest that the mailbox has room for.
+constexpr u32 SHORTEST_ANSWER = sizeof(packet_header) + BLOCK_BYTES;
+constexpr u32 LONGEST_LETTER = sizeof(shared_mailbox::letter);
+
+// The answer in a packet of that length: behind the echoed block comes data, which msg_len counts.
+bytes answer_of_length(const bytes& sent, u32 packet_bytes)
+{
+    bytes block{sent.begin() + sizeof(packet_header), sent.end()};
+    block.resize(packet_bytes - sizeof(packet_header));
+    store(block.data(), offsetof(verb_message_header, msg_len), static_cast<u32>(block.size()));
+    return packet(frame_kind::message, header_of(sent).path, std::move(block));
+}
 
 // Owns the shared memory and opens the sender on it, as the node's side of the mailbox.
 struct mailbox_of_node : memory_of_node {
@@ -28,13 +44,45 @@
     using RuntimeTest::send;
 
     // The client has sent a verb, and has not given the lock away since, unless it sleeps.
-    bool answer_by_letter(bytes (*made_of)(const bytes&) = answer)
+    bool answer_by_letter(const std::function<bytes(const bytes&)>& made_of = answer)
     {
         // Reads the client's next message frame from the socket and puts the answer into the
         // mailbox instead; false when put refuses it.
         const bytes letter = made_of(take(frame_kind::message));
         return sender.put(letter);
     }
+
+    // The same frame with its block in one of the node's slots; the packet only names the slot.
+    bytes in_slot(const bytes& whole)
+    {
+        bytes named{whole.begin(), whole.begin() + sizeof(packet_header)};
+        const u8 slot = memory.put(std::span{whole}.subspan(sizeof(packet_header)), {});
+        EXPECT_NE(slot, 0);
+        named[offsetof(packet_header, slot)] = slot;
+        return named;
+    }
+
+    // What the mailbox does not take goes through the socket, where put has counted it already.
+    // True when the packet became a letter.
+    bool send_as_node(const bytes& whole)
+    {
+        if (sender.put(whole))
+            return true;
+        played_node::send(whole);
+        sender.note_sent(true);
+        return false;
+    }
+
+    // From now on lengths gets the msg_len of each message, in the order of their delivery.
+    void keep_lengths()
+    {
+        on_event = [this](u32, rcv_info& info) -> u16 {
+            if (info.event == NODE_EVENT_IPS)
+                lengths.push_back(load<u32>(info.rcv_ips, offsetof(verb_message_header, msg_len)));
+            return NODE_RESULT_DONE;
+        };
+    }
+    std::vector<u32> lengths;
 };
 
 TEST_F(Letters, that_come_before_their_thread_sleeps_or_gives_the_lock_away_are_delivered)
@@ -78,6 +126,39 @@
     EXPECT_TRUE(answer_by_letter());
     // The letter was put before this sleep began and must still end it.
     vpm_sleep(object, 60'000);
+    EXPECT_EQ(events.size(), 4u);  // the limit would have ended the sleep without the last one
+    vpm_release_wait_object(object);
+}
+
+TEST_F(Letters, may_fill_the_mailbox)
+{
+    keep_lengths();
+    const u32 path = open_path();
+    const process_lock lock;
+    const u32 object = vpm_allocate_wait_object();
+    for (const u32 packet_bytes : {SHORTEST_ANSWER, LONGEST_LETTER}) {
+        EXPECT_EQ(send(path, object), 0);
+        EXPECT_TRUE(answer_by_letter([=](const bytes& sent) { return answer_of_length(sent, packet_bytes); }));
+        vpm_sleep(object, 60'000);
+    }
+    EXPECT_EQ(lengths, (std::vector<u32>{BLOCK_BYTES, LONGEST_LETTER - sizeof(packet_header)}));
+    vpm_release_wait_object(object);
+}
+
+TEST_F(Letters, may_name_a_slot_with_the_answer)
+{
+    constexpr u32 LONG_ANSWER = 32 * 1024, ANSWERS = 2 * SLOTS_EACH_WAY;
+    keep_lengths();
+    const u32 path = open_path();
+    const process_lock lock;
+    const u32 object = vpm_allocate_wait_object();
+    // More answers than the node has slots, so the client has to free them.
+    for (u32 i = 0; i < ANSWERS; ++i) {
+        EXPECT_EQ(send(path, object), 0);
+        EXPECT_TRUE(answer_by_letter([this](const bytes& sent) { return in_slot(answer_of_length(sent, LONG_ANSWER)); }));
+        vpm_sleep(object, 60'000);
+    }
+    EXPECT_EQ(lengths, (std::vector<u32>(ANSWERS, LONG_ANSWER - sizeof(packet_header))));
     vpm_release_wait_object(object);
 }
 
@@ -108,6 +189,35 @@
         delivered.acquire();  // two failures and the termination
 }
 
+TEST_F(Letters, keep_their_place_among_packets_that_are_too_long_for_the_mailbox)
+{
+    keep_lengths();
+    const u32 path = open_path();
+    std::vector<u32> expected;
+    const process_lock lock;
+    const u32 object = vpm_allocate_wait_object();
+    for (u32 i = 0; i < 20; ++i) {
+        EXPECT_EQ(send(path, object), 0);
+        const bytes sent = take(frame_kind::message);
+        bytes unasked = sent;  // wakes nobody
+        store<u32>(unasked.data(), sizeof(packet_header) + offsetof(verb_message_header, pend_handle), 0);
+        // By turns a short and a long one come first; the last one ends the sleep.
+        const bytes packets[] = {
+            answer_of_length(unasked, (i % 2 == 0 ? SHORTEST_ANSWER : LONGEST_LETTER + 101) + i),
+            answer_of_length(unasked, SHORTEST_ANSWER + 100 + i),
+            answer_of_length(sent, LONGEST_LETTER + 1 + i),
+        };
+        for (const bytes& each : packets) {
+            expected.push_back(header_of(each).block_bytes);
+            const bool is_letter = send_as_node(each);
+            EXPECT_TRUE(!is_letter || each.size() <= LONGEST_LETTER);
+        }
+        vpm_sleep(object, 60'000);
+    }
+    EXPECT_EQ(lengths, expected);
+    vpm_release_wait_object(object);
+}
+
 // A case's name in test output, how its letter is made from the sent frame, and a length written
 // over the mailbox's letter_bytes afterwards when not 0.
 struct hostile_letter {
@@ -124,6 +234,11 @@
     {"a block and more", [](const bytes& sent) { return packet(sent[0], header_of(sent).path, bytes(40), 0xFFFFFFFF); }},
     {"data", [](const bytes& sent) { return packet(sent[0], header_of(sent).path, bytes(40), 0, 1); }},
     {"an unknown kind", [](const bytes&) { return packet(200, 0); }},
+    {"more than a slot holds", [](const bytes& sent) {
+        bytes named = packet(sent[0], header_of(sent).path, {}, SLOT_BYTES + 1);
+        named[offsetof(packet_header, slot)] = 1;  // the node's first
+        return named;
+    }},
     {"the client's slot", [](const bytes& sent) {
         bytes named = packet(sent[0], header_of(sent).path);
         // A slot index beyond SLOTS_EACH_WAY.
@@ -131,6 +246,9 @@
         return named;
     }},
     {"more than there is room for", [](const bytes& sent) { return packet(sent[0], header_of(sent).path, {}, 8000); }, 8016},
+    {"one byte more than there is room for", [](const bytes& sent) {
+        return packet(sent[0], header_of(sent).path, {}, LONGEST_LETTER + 1 - sizeof(packet_header));
+    }, LONGEST_LETTER + 1},
     {"far more", answer, 0xFFFFFFFF},
 };
 
